`package_bench damage` only ever breaks checksummed blocks. The repairer also counts and refills broken empty regions, so the benchmark cannot produce a package that exercises that work. Let `damage` take an optional count after K that says how many data files also get a flipped byte in their empty region, spread over the package. K may then be 0, so that regions can be measured alone; today a K of 0 divides by zero. Asking for more regions than there are data files should fail without touching the package, and asking for no damage at all should be a usage error. `damage DIR K` with a nonzero K keeps its meaning.

`Damage` computes `perFile` as `l.fileSize / kBlock - 1`, and its comment says why: each file's region block is left out, so only checksummed blocks are hit. That is right for K, because an offset derived from `b % perFile` can never fall in the region. It also means that no argument can reach a region. `GetBrokenElemFileCount` counts broken empty regions next to broken blocks, and the repair reports regions it could not refill, so this is a distinct kind of work that the driver has no way to set up.

The simplest alternative would be to use all the blocks of a file in `perFile` and let the K slices fall on regions too. I reject it because it would move the existing damage positions. With two 1 GiB files, `perFile` is 16383 and `total` is 32766; counting the region would make them 16384 and 32768, and runs with the same K would no longer damage the same blocks. It would also hit a region only by accident. A separate count keeps the two kinds of damage independent, and the expected broken count is K plus REGIONS as long as the K blocks are distinct.

I make the count an optional fifth element of `argv`. The four-argument call passes 0 for `regions`, so the region loop does not run and a nonzero K gives the same `step` and the same offsets as now. Take two 1 GiB files and K = 4: `step` is 8191 under both the present and the new lines. With REGIONS = 1 added, the same four blocks are hit, and in addition file 0 gets a flip at `l.fileSize - kBlock + 100`, which is offset 1073676388. Under the present lines that five-argument command does not match the `damage` condition, which requires `argc == 4`.

Measuring regions alone needs K = 0, and here the present code has a real fault: `total / k` runs before the loop, so a zero K is an integer division by zero, which typically kills the process. I compute `step` as 0 in that case, and the block loop then has no iterations. If both counts are 0, nothing would be damaged, and a script would go on to measure an intact package. I return 2 for that, the code this program uses for usage errors. A K that does not parse also becomes 0 through `strtoull`, so a mistyped `damage DIR K` now ends with 2 as well.

The number of regions is bounded by `l.fileCount`, since each file has one region block. I check this before the first flip, so a refused request leaves the working copy as it was. I return 1 here and not 2, because the limit depends on the package and not on the form of the command. A working copy without a readable config probably yields a layout with no files, and 1 suits that failure too.

The regions are picked with `i * l.fileCount / regions`. Because `regions` is at most `fileCount`, the result grows by at least one from each `i` to the next, so no file is chosen twice and no flip undoes another. With four files and two regions it picks files 0 and 2, which spreads the damage as the block loop does.

Both loops need the same open, read, invert and write sequence, so I move it into a helper, `FlipByte`. It also closes the descriptor when the read or the write fails, where the present code returns with it open. That has no visible effect, because the process exits right after. The exit code for such a failure stays 1.

A test should generate a small package, run `damage DIR 0 1`, and compare the working copy with the good one: exactly one byte should differ, at offset 100 of the last block of the first file. A following check should then report one broken element. That last point rests on the repairer comparing the whole region and not a sample of it, which still has to be checked. It is also worth pinning that `damage DIR 0` returns 2 and that a region count above the number of files returns 1 with the package unchanged.

@@ -6,7 +6,10 @@
 //   package_bench check DIR URL warm|cold
 //                                       the repairer's check of DIR/work; prints seconds and peak RSS
 //   package_bench crcloop DIR warm|cold read + crc32 of every block, one thread, the same order
-//   package_bench damage DIR K          flips one byte in K blocks spread over the package
+//   package_bench damage DIR K [REGIONS]
+//                                       flips one byte in K blocks spread over the package, and one
+//                                       in the empty region of REGIONS of its data files (default
+//                                       0); K may be 0 when REGIONS is not
 //   package_bench repair DIR URL        check, then repair; prints both times and the count
 //   package_bench claim DIR TABLE MIB   DIR/www/claim/Repair.REP: the package's repair file whose
 //                                       header (CRC valid) gives table TABLE (0 folder files,
@@ -311,12 +314,31 @@
     return 0;
 }
 
-int Damage(const std::string& dir, uint64_t k) {
+// Inverts the byte at offset off of the work copy's data file f. Returns false when the file cannot
+// be opened or the byte cannot be read or written back.
+bool FlipByte(const std::string& dir, uint32_t f, uint64_t off) {
+    const std::string name = dir + "/work/pakV3/Package" + std::to_string(f) + ".DAT";
+    int fd = ::open(name.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    uint8_t c = 0;
+    bool ok = ::pread(fd, &c, 1, (off_t)off) == 1;
+    c ^= 0xFF;
+    ok = ok && ::pwrite(fd, &c, 1, (off_t)off) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// Damages k checksummed blocks and the empty regions of `regions` data files. Both counts are
+// checked before the first flip, so a refused request leaves the package as it was.
+int Damage(const std::string& dir, uint64_t k, uint64_t regions) {
+    if (k == 0 && regions == 0) return 2;
     const Layout l = LayoutOfWork(dir);
-    // perFile leaves out each file's region block, so only checksummed blocks are damaged.
+    // Each file has one region block, its last.
+    if (regions > l.fileCount) return 1;
+    // perFile leaves out each file's region block, so the k flips hit only checksummed blocks.
     const uint64_t perFile = l.fileSize / kBlock - 1;
     const uint64_t total = perFile * l.fileCount;
-    const uint64_t step = total / k;
+    const uint64_t step = k ? total / k : 0;
     for (uint64_t i = 0; i < k; ++i) {
         // b is the middle block of the i-th of k equal slices. With two 1 GiB files, perFile is
         // 16383 and total is 32766; k = 4 gives step 8191, so i = 2 hits block 20477, which is
@@ -326,13 +348,13 @@
         // Byte 100 lies past the four bytes that BlockCrc counts as zero, so flipping it changes
         // the block's checksum.
         const uint64_t off = (b % perFile) * kBlock + 100;
-        const std::string name = dir + "/work/pakV3/Package" + std::to_string(f) + ".DAT";
-        int fd = ::open(name.c_str(), O_RDWR);
-        uint8_t c = 0;
-        if (fd < 0 || ::pread(fd, &c, 1, (off_t)off) != 1) return 1;
-        c ^= 0xFF;
-        if (::pwrite(fd, &c, 1, (off_t)off) != 1) return 1;
-        ::close(fd);
+        if (!FlipByte(dir, f, off)) return 1;
+    }
+    for (uint64_t i = 0; i < regions; ++i) {
+        // regions is at most fileCount, so every i gives another file: 2 regions in 4 files hit
+        // files 0 and 2.
+        const uint32_t f = (uint32_t)(i * l.fileCount / regions);
+        if (!FlipByte(dir, f, l.fileSize - kBlock + 100)) return 1;
     }
     return 0;
 }
@@ -389,7 +411,9 @@
     if (cmd == "gen" && argc == 4) return Gen(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (cmd == "check" && argc == 5) return Check(argv[2], argv[3], std::string(argv[4]) == "cold");
     if (cmd == "crcloop" && argc == 4) return CrcLoop(argv[2], std::string(argv[3]) == "cold");
-    if (cmd == "damage" && argc == 4) return Damage(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (cmd == "damage" && (argc == 4 || argc == 5))
+        return Damage(argv[2], std::strtoull(argv[3], nullptr, 10),
+                      argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0);
     if (cmd == "repair" && argc == 4) return Repair(argv[2], argv[3]);
     if (cmd == "claim" && argc == 5) return Claim(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     std::fprintf(stderr, "usage: see the head of bench/package_bench.cpp\n");
